The registry lock for named objects is held longer than it needs to be on the paths that give a name up. When a name's last handle closes, the lock is held while the closing thread waits for other threads to stop using the record, and again while the record is unmapped. A thread that ends owning several named mutexes takes the lock once per mutex, so waiters on the later ones can be stuck behind unrelated file operations. Closing names and ending threads should hold the lock more briefly, with abandonment and retirement working as they do now.

The registry has one sleeping lock, and its own comment says that it is held across file operations. Anything else done under it therefore adds to a queue that can already be slow. Two paths add more than they need: `destroyNamed`, which runs when an object's last reference goes, and `abandonNamedMutexes`, which runs at a thread's end.

`destroyNamed` takes the lock first, clears `shared->object`, and then calls `waitForHazards`. That function issues a heavy fence, looks at every live context, and backs off while any of them still has this `NamedShared` as its hazard. None of this reads or writes the registry. A thread that opens an unrelated name still has to wait for it all, although the wait concerns a record that it will never touch.

The hazard wait can move in front of the lock because it depends on the object being dead, not on the lock. `enterRecord` publishes the hazard and then checks the incarnation, and its comment says that the incarnation moves before a dying object gives up its record. A thread that the scan misses therefore finds the handle dead. Until `destroyNamed` forgets or retires it, the `NamedShared` belongs to the dying object, so nobody can recycle it during the wait. `shared->object` still points at the dead object for slightly longer. An opener that finds it has to pass `tryAddRef`, which refuses a dead object; that window already exists today between the death and the acquisition of the lock.

The second cost is the `munmap`, which `forgetRetired` reaches through `recycle` with the lock held. Once the path is out of `byPath` and the `NamedShared` is back on the free list, only the caller still knows the address of the mapping. I let `forgetRetired` detach the record and return it, so that the caller unmaps it after giving up the lock. Since `recycle` is also used when opening a name fails, I leave it alone: `forgetRetired` sets `shared->record` to null before calling it, and `recycle` already accepts a null record.

At a thread's end, the present loop pops one mutex, marks it abandoned, unlocks it, takes the registry lock to see whether the name was retired, and goes round again. Suppose a thread owns A and then B, and another thread holds the registry lock while it creates a file. B is released at once, but A stays locked until the file work is over, because the loop is waiting for the registry before it reaches A. A waiter on A, possibly in another process, pays for a file operation that has nothing to do with it.

With the new code, the thread first walks the list from the last entry to the first and releases B and then A, without asking for the registry. Only then does it take the lock and check the entries. If neither name is retired, that is one acquisition where there are two now. If both are retired, it is still two, because the inner loop stops at the first mapping to drop so that the `munmap` happens outside the lock. I prefer this to collecting the mappings in an array, which would need either a limit or an allocation at thread end.

It would be tempting to skip the lock when `shared->retired` reads false, but that is wrong. Another thread may be in `destroyNamed`, having seen this thread as the owner and being about to set the flag. Taking the lock after the unlocks settles it: either that call has finished and the flag is visible, or it starts later and no longer finds this thread as owner. One acquisition after all the unlocks gives the same guarantee as one after each.

The ghost case in a forked child must keep skipping the unlocks, since those locks belong to the parent's thread, but it still has to drop retired mappings. It therefore skips the first walk and goes straight to the second loop. A fork that lands between detaching a record and unmapping it can leave the child with one stray mapping of `kRecordSize` bytes, which is harmless and does not keep the name held, because the descriptor is closed by then.

`closeRecordFile` stays under the lock. It works together with `shared->fd`, which the fork handlers read for every registered name, and its answer decides whether a mutex that the caller owns is simply released. Moving it would change the lifetime protocol rather than shorten a critical section.

Tests should pin down behaviour rather than timing. A thread that ends owning two named mutexes should leave both reporting `WAIT_ABANDONED` to the next taker. The same should hold when the last handle to one of them was closed while the thread still owned it and the name was opened again before the thread ended. Opening and closing one name from several threads while others wait on it would exercise the hazard wait outside the lock.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Registry {
-    std::mutex lock;  // held across file operations: a sleeping lock, outside the fork gate
+    // Held across file operations: a sleeping lock, outside the fork gate. Closing a name
+    // waits for hazards before it takes the lock and unmaps the record after giving it up.
+    std::mutex lock;
     std::map<std::string, NamedShared*> byPath;
     NamedShared* free = nullptr;
 };
@@ -83,13 +85,18 @@
     return ERROR_SUCCESS;
 }
 
-// Forgets `shared`, whose mutex's owner kept it mapped without an object: the owner let go.
-void forgetRetired(Registry& reg, NamedShared* shared) {
+// Forgets `shared`, which has no object any more and no thread of this process that keeps it
+// mapped as its mutex's owner. Returns its record, still mapped: only the caller can reach
+// that mapping now, and unmaps it once the registry lock is given up.
+SharedRecord* forgetRetired(Registry& reg, NamedShared* shared) {
     const auto found = reg.byPath.find(shared->path);
     if (found != reg.byPath.end() && found->second == shared) {
         reg.byPath.erase(found);
     }
+    SharedRecord* rec = shared->record;
+    shared->record = nullptr;  // so that recycle does not unmap it under the lock
     recycle(reg, shared);
+    return rec;
 }
 
 // A hold of this process's own on a name that it does not hold yet (or whose object is
@@ -311,9 +318,10 @@
     }
 }
 
-// The heavy fence pairs with the light one
-// of enterRecord: a thread that is not seen here sees the object dead. A hazard is held for
-// a few instructions inside a no-stop scope, so this wait is short.
+// The heavy fence pairs with the light one of enterRecord: a thread that is not seen here
+// sees the object dead. A hazard is held for a few instructions inside a no-stop scope, so
+// this wait is short; but it fences and looks at every context, and needs nothing of the
+// registry, so it is called without the registry lock.
 void waitForHazards(const NamedShared* shared) {
     heavyFence();
     forEachContext([&](const ThreadContext* c) {
@@ -325,19 +333,34 @@
 }
 
 void abandonNamedMutexes(ThreadContext* c, bool ghost) {
-    while (!c->named.owned.empty()) {
-        const OwnedNamedMutex m = c->named.owned.pop();
-        NamedShared* shared = m.shared;
-        if (!ghost) {
-            // Owned, so still mapped (see destroyNamed). The flag is written while we own the
-            // mutex, then the mutex is given back.
-            shared->record->abandoned = 1;
-            unlock(c, shared->record);
-        }
+    auto& owned = c->named.owned;
+    if (!ghost) {
+        // All of them before the registry lock is asked for, so that no waiter has to wait
+        // for that lock as well. Owned, so still mapped (see destroyNamed). The flag is
+        // written while we own the mutex, then the mutex is given back.
+        for (std::uint32_t i = owned.size(); i-- > 0;) {
+            SharedRecord* rec = owned[i].shared->record;
+            rec->abandoned = 1;
+            unlock(c, rec);
+        }
+    }
+    while (!owned.empty()) {
         Registry& reg = registry();
-        const std::lock_guard<std::mutex> guard(reg.lock);
-        if (shared->retired && shared->retiredOwner == c->tid) {
-            forgetRetired(reg, shared);  // no handle is left: this thread kept it mapped
+        SharedRecord* gone = nullptr;
+        {
+            // Taken after the unlocks: a destroyNamed that saw this thread as the owner has
+            // retired the name by now, and a later one does not find this thread as owner.
+            const std::lock_guard<std::mutex> guard(reg.lock);
+            while (gone == nullptr && !owned.empty()) {
+                NamedShared* shared = owned.pop().shared;
+                if (shared->retired && shared->retiredOwner == c->tid) {
+                    // No handle is left: this thread kept it mapped.
+                    gone = forgetRetired(reg, shared);
+                }
+            }
+        }
+        if (gone != nullptr) {
+            munmap(gone, kRecordSize);
         }
     }
 }
@@ -347,10 +370,12 @@
     if (shared == nullptr) {
         return;
     }
+    // Without the lock: the object is dead, so no new hazard can hold the record, and
+    // `shared` stays this object's until it is retired or forgotten below.
+    waitForHazards(shared);
     Registry& reg = registry();
-    const std::lock_guard<std::mutex> guard(reg.lock);
+    std::unique_lock<std::mutex> guard(reg.lock);
     shared->object = nullptr;
-    waitForHazards(shared);
     const bool last = shared->fd >= 0 && closeRecordFile(shared->path, shared->fd);
     shared->fd = -1;
     SharedRecord* rec = shared->record;
@@ -370,7 +395,9 @@
         shared->retiredOwner = owner;
         return;
     }
-    forgetRetired(reg, shared);
+    SharedRecord* gone = forgetRetired(reg, shared);
+    guard.unlock();
+    munmap(gone, kRecordSize);
 }
 
 void prepareNamedForFork() {
